The header of the VPP base class tells every derived node to end its session in its own destructor: wait for the close there, then set the skip flag. Our session close tests do not exercise that. Their destructor cases leave the close to the base class or skip it on a session that was never opened. Please cover a node that follows the documented rule, with a close worker pending and without one. The tests should show that handlers still receive returned buffers and flush confirmations, that the session is closed once, and that the service goes only with the last node.

The rule I want to pin down is stated in the header of IxoNodeVppBase. A derived node calls WaitForCloseVppSession in its own destructor and then sets m_skipWaitForClose, because closing flushes, and the service answers a flush through the node's handlers. If that happens in the base destructor, the derived part is gone and the handler call is a pure virtual call. This is the pattern that real nodes are supposed to copy, so it deserves a test of its own.

The destructor tests stop short of it today. DestructorJoinsThePendingWorker lets the base destructor do the waiting, and its comment says that no flush is confirmed because the derived handlers are already gone. DestructorWithoutWorkerClosesOnTheSpot also leaves the close to the base class. SkipFlagLeavesTheSessionAlone does set the flag, but its session has received only init, so no open session is counted and there is nothing to close.

What is missing is therefore the combination that matters: an open, counted session, handlers that are really called while the node is being destroyed, and the flag set after the wait. A regression that closed the session twice, or that skipped lowering the count when the flag is set, could pass these destructor tests unnoticed.

I need a node type with its own destructor. SelfClosingNode derives from TestNode, so it inherits the recording handlers and the public access to the members of the base class. Its destructor performs the two documented steps. Changing TestNode itself is not an option, because the existing cases rely on a node that leaves the close to the base class, and both behaviours have to stay covered.

The recorded events die with the node, so they have to be handed over before the destructor returns. SelfClosingNode therefore writes into an Ending object that the test owns: the result of the wait and a copy of Events(). Each test declares the Ending before the node, so that it outlives the node even when an ASSERT leaves the test early. The result starts as LumResultEFailed, so a destructor that never reached the wait cannot look like a success.

Timing needs care. If the worker merely starts before the node is destroyed, it may finish its flush first, and the test would then say nothing about handlers during destruction. Ending therefore carries a Gate that the destructor opens as its first action, and the flush hook waits on it. The worker cannot get past its first flush call until the destructor is running, so the handler calls fall inside that window by construction. Gate::Wait is bounded to ten seconds, so a fault fails the test instead of hanging it.

For the handler test I deliver the events through the callbacks object that the session received at init, not by calling the node directly. That is the path the service uses, and it also lets me check that each callback answers VPP_OK. The hook runs inside a session call, and I do not know whether the session's own mutex is free at that moment, so I fetch Callbacks() before installing the hook. Each port returns one buffer, with cookie 100 plus the port, and then confirms its flush from another thread.

With those inputs the expected events are input:100, flush:0, output:101, flush:1, in that order. The order is fixed because the two flush calls follow each other and each delivery thread is joined before its call returns. The session must then have seen flush, flush, close and term after the open, which is what FlushCloseTerm() already expresses. A second close from the base destructor would add two more method names and fail the comparison.

The second test checks the exact log, and there I confirm the flushes with the existing ConfirmFromAnotherThread. I cannot rule out that the callbacks object writes lines of its own, and an exact log comparison should not rest on that assumption. The hook must not use the unique_ptr, however. unique_ptr::reset clears its pointer before it deletes the object, so dereferencing node from the hook would dereference null. A plain TestNode reference taken beforehand stays valid until the destructor has joined the worker.

The order of the lines shows the difference between the two ways of ending. For the node "Leaving", the "destructor of IxoNodeVppBase" line must come before the "closing finished" line, because the base class does the waiting. For the new node "Once", the creation line comes first, then the flush, close and term lines, the worker's last line and the join line, and only then the base destructor's line. The count line "s_sessionCount decrease to: 0" and the two release lines follow. Here LogIs can compare the whole sequence, since the gate leaves no two threads racing to write.

Every one of these expectations ends with the lines from LastNodeGone. Today each test builds a vector and appends that result in a loop, and new tests would repeat the loop. I let LastNodeGone take the preceding lines as its first argument and return the whole sequence. LastNodeGone("Skipping", false) gives the two release lines today. With DestructorStarts("Skipping") passed in front, it gives three lines, exactly the vector that the test assembles by hand now, so no expectation is weakened.

The case without a worker has two origins: nobody asked for a deferred close, or its thread could not be created. Both should end with close and term on the destroying thread, without a flush and without any handler event. I run both in one loop and install the thread failure only in the second pass, after the open worker has done its job, because the injection would otherwise stop the open as well.

The session count and the service handle are process-wide, so one node cannot show that the release waits for the last one. With two open nodes s_sessionCount is 2. After the first is destroyed it must be 1, s_vppService must still be set, and the other session must have received no further call. After the second it must be 0 with s_vppService null. I assert only this state and not the first node's log lines, since the wording for a count above zero is not something these tests establish. The same final state checks also fit the two existing destructor tests that open a session.

All of this rests on the documented behaviour that the skip flag suppresses only the wait, while the count is lowered regardless. That is the base class's stated contract, and the tests should fail if it stops holding. I add no upper bound on the time a destructor takes, because such a check would depend on the load of the machine. The handler events and the method sequence already prove what matters here.

@@ -1,7 +1,12 @@
-// Tests of flush and drain, close and terminate, the deferred close and the destructor's wait.
+// Tests of flush and drain, close and terminate, the deferred close, the destructor's wait, and
+// the node that ends its session in its own destructor.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -13,6 +18,43 @@
 using DeferredCloseTest = SessionTest;
 
 using Clock = std::chrono::steady_clock;
+
+// What a self-closing node leaves behind for the test; it must outlive the node.
+struct Ending {
+    Gate leaving;                         // opened when the node's destructor starts
+    LumResult result = LumResultEFailed;  // returned by the destructor's wait for the close
+    std::vector<std::string> events;      // handler calls received until that wait was over
+};
+
+// A node that ends its session in its own destructor, as the base class asks of derived nodes,
+// while its handlers can still be called.
+class SelfClosingNode : public TestNode {
+  public:
+    SelfClosingNode(const char* pName, Ending& ending)
+        : TestNode(pName, 640, 480), m_ending(ending) {}
+    ~SelfClosingNode() override {
+        m_ending.leaving.Open();
+        m_ending.result = WaitForCloseVppSession();
+        m_skipWaitForClose = 1;
+        m_ending.events = Events();
+    }
+
+  private:
+    Ending& m_ending;
+};
+
+class OwnDestructorTest : public SessionTest {
+  protected:
+    // A self-closing node whose session was opened by the open worker.
+    std::unique_ptr<SelfClosingNode> MakeOpenNode(const char* pName, Ending& ending) {
+        auto node = std::make_unique<SelfClosingNode>(pName, ending);
+        EXPECT_EQ(node->Initialize(&m_interface), LumResultSuccess);
+        EXPECT_EQ(node->InitVppSession(), LumResultSuccess);
+        EXPECT_EQ(node->NotifyOpenVppSession(), LumResultSuccess);
+        EXPECT_EQ(node->WaitForOnOpenVppSession(), 1u);
+        return node;
+    }
+};
 
 // The flush-done event for a port, delivered to the node by another thread, as a binder thread
 // of the service would; returns once the handler has run.
@@ -40,6 +82,32 @@
     });
 }
 
+// Makes the session serve each flush as the service does, once the node's destructor runs: on
+// another thread, through the callbacks given at init, it returns one buffer of the port (cookie
+// 100 + port) and then confirms the flush.
+void ServeFlushesWhileLeaving(ScriptedSession& session, const Ending& ending) {
+    // Fetched here, not in the hook, which runs inside a call of the session.
+    const auto callbacks = session.Callbacks();
+    ASSERT_NE(callbacks, nullptr);
+    session.OnCall("flush", [callbacks, &ending](const Call& call) {
+        EXPECT_TRUE(ending.leaving.Wait());
+        std::thread([&] {
+            VppBuffer buffer;
+            buffer.cookie = 100 + call.port;
+            VppError answer = VppError::VPP_ERR_STATE;
+            const auto returned = call.port == 0 ? callbacks->inputBufferDone(buffer, &answer)
+                                                 : callbacks->outputBufferDone(buffer, &answer);
+            EXPECT_TRUE(returned.isOk());
+            EXPECT_EQ(answer, VppError::VPP_OK);
+            FlushDone done;
+            done.port = call.port;
+            answer = VppError::VPP_ERR_STATE;
+            EXPECT_TRUE(callbacks->eventFlushDone(done, &answer).isOk());
+            EXPECT_EQ(answer, VppError::VPP_OK);
+        }).join();
+    });
+}
+
 ExpectedLine Flushed(const TestNode& node, int32_t vppErr) {
     return {Level::kInfo, "FlushSession",
             Printf("[%s] flush vpp session: %p finish, vppErr: %d", node.m_pNodeName,
@@ -79,9 +147,10 @@
             Printf("[%s] VPP session closing finished", node.m_pNodeName)};
 }
 
-// The destructor's own lines and those of the service release it triggers, for the last node.
-std::vector<ExpectedLine> LastNodeGone(const char* pName, bool counted) {
-    std::vector<ExpectedLine> lines;
+// The given lines, then the base destructor's last ones and those of the service release it
+// triggers, for the last node.
+std::vector<ExpectedLine> LastNodeGone(std::vector<ExpectedLine> lines, const char* pName,
+                                       bool counted) {
     if (counted) {
         lines.push_back(
             {Level::kInfo, "~IxoNodeVppBase", Printf("[%s] s_sessionCount decrease to: 0", pName)});
@@ -356,7 +425,8 @@
 
 // The destructor joins a close worker that is still pending: its "closing finished" line comes
 // after the worker's last line, the session is closed once, and no thread is left. No flush is
-// confirmed: while the base destructor waits, the derived node's handlers are already gone.
+// confirmed: while the base destructor waits, the derived node's handlers are already gone
+// (OwnDestructorTest has the node that waits while they are still there).
 TEST_F(DeferredCloseTest, DestructorJoinsThePendingWorker) {
     auto node = MakeSessionNode("Leaving");
     auto session = SessionOf(*node);
@@ -376,12 +446,12 @@
     node.reset();
     EXPECT_EQ(camera_host::LiveThreadCount(), 0);
 
-    std::vector<ExpectedLine> expected = {
-        created, DestructorStarts("Leaving"), flushed, closed, terminated, workerDone, joined};
-    for (const auto& line : LastNodeGone("Leaving", true)) {
-        expected.push_back(line);
-    }
-    EXPECT_TRUE(LogHasExactly(log, expected));
+    EXPECT_EQ(TestNode::s_sessionCount, 0u);
+    EXPECT_EQ(TestNode::s_vppService, nullptr);
+    EXPECT_TRUE(LogHasExactly(
+        log, LastNodeGone({created, DestructorStarts("Leaving"), flushed, closed, terminated,
+                           workerDone, joined},
+                          "Leaving", true)));
     // The worker's lines are in order, the join line follows them, the count comes last.
     const auto messages = log.Messages();
     auto at = [&](const std::string& message) {
@@ -401,26 +471,23 @@
     auto node = MakeSessionNode("Closing");
     auto session = SessionOf(*node);
     ASSERT_EQ(node->OpenVppSession(), LumResultSuccess);
-    std::vector<ExpectedLine> expected = {DestructorStarts("Closing"), Closed(*node),
-                                          Terminated(*node)};
-    for (const auto& line : LastNodeGone("Closing", true)) {
-        expected.push_back(line);
-    }
+    EXPECT_EQ(TestNode::s_sessionCount, 1u);
+    const auto expected = LastNodeGone(
+        {DestructorStarts("Closing"), Closed(*node), Terminated(*node)}, "Closing", true);
 
     LogRecorder log;
     node.reset();
     EXPECT_TRUE(LogIs(log, expected));
     EXPECT_EQ(MethodsAfter(*session, 2), (std::vector<std::string>{"close", "term"}));
+    EXPECT_EQ(TestNode::s_sessionCount, 0u);
+    EXPECT_EQ(TestNode::s_vppService, nullptr);
 }
 
 TEST_F(DeferredCloseTest, SkipFlagLeavesTheSessionAlone) {
     auto node = MakeSessionNode("Skipping");
     auto session = SessionOf(*node);
     node->m_skipWaitForClose = 1;
-    std::vector<ExpectedLine> expected = {DestructorStarts("Skipping")};
-    for (const auto& line : LastNodeGone("Skipping", false)) {
-        expected.push_back(line);
-    }
+    const auto expected = LastNodeGone({DestructorStarts("Skipping")}, "Skipping", false);
 
     LogRecorder log;
     node.reset();
@@ -428,5 +495,93 @@
     EXPECT_EQ(session->Methods(), std::vector<std::string>{"init"});
 }
 
+// The close worker is held until the node's destructor runs: the buffers its flush returns and
+// the confirmations still reach the node's handlers, and the session is closed once.
+TEST_F(OwnDestructorTest, HandlersAreServedWhileThePendingWorkerIsJoined) {
+    Ending ending;
+    auto node = MakeOpenNode("Serving", ending);
+    auto session = SessionOf(*node);
+    const size_t opened = session->Calls().size();
+    ServeFlushesWhileLeaving(*session, ending);
+
+    ASSERT_EQ(node->NotifyCloseVppSession(), LumResultSuccess);
+    node.reset();
+    EXPECT_EQ(ending.result, LumResultSuccess);
+    EXPECT_EQ(ending.events,
+              (std::vector<std::string>{"input:100", "flush:0", "output:101", "flush:1"}));
+    EXPECT_EQ(camera_host::LiveThreadCount(), 0);
+    EXPECT_EQ(MethodsAfter(*session, opened), FlushCloseTerm());
+}
+
+// The worker's lines and the join line all come before the base destructor's first one, which
+// then only lowers the count and releases the service.
+TEST_F(OwnDestructorTest, BaseDestructorDoesNotCloseASecondTime) {
+    Ending ending;
+    auto node = MakeOpenNode("Once", ending);
+    auto session = SessionOf(*node);
+    const size_t opened = session->Calls().size();
+    TestNode& leaving = *node;  // the unique_ptr is already empty while the destructor runs
+    session->OnCall("flush", [&](const Call& call) {
+        EXPECT_TRUE(ending.leaving.Wait());
+        ConfirmFromAnotherThread(leaving, call.port);
+    });
+
+    std::vector<ExpectedLine> lines = {Flushed(*node, 0),      Closed(*node),
+                                       Terminated(*node),      CloseWorkerDone(*node),
+                                       CloseJoined(*node),     DestructorStarts("Once")};
+    LogRecorder log;
+    ASSERT_EQ(node->NotifyCloseVppSession(), LumResultSuccess);
+    lines.insert(lines.begin(), CloseWorkerCreated(*node, node->m_closeThreadId));
+    node.reset();
+    EXPECT_TRUE(LogIs(log, LastNodeGone(std::move(lines), "Once", true)));
+    EXPECT_EQ(ending.events, (std::vector<std::string>{"flush:0", "flush:1"}));
+    EXPECT_EQ(MethodsAfter(*session, opened), FlushCloseTerm());
+}
+
+// Without a close worker, because none was asked for or its creation failed, the node's
+// destructor closes and terminates on the spot, without a flush.
+TEST_F(OwnDestructorTest, WithoutWorkerTheNodeClosesOnTheSpot) {
+    for (const bool creationFails : {false, true}) {
+        SCOPED_TRACE(creationFails);
+        Ending ending;
+        auto node = MakeOpenNode("Spot", ending);
+        auto session = SessionOf(*node);
+        const size_t opened = session->Calls().size();
+        if (creationFails) {
+            camera_host::SetThreadCreateFailure([] { return LumResultEBusy; });
+            EXPECT_EQ(node->NotifyCloseVppSession(), LumResultEBusy);
+        }
+        const auto expected = LastNodeGone(
+            {Closed(*node), Terminated(*node), DestructorStarts("Spot")}, "Spot", true);
+
+        LogRecorder log;
+        node.reset();
+        EXPECT_TRUE(LogIs(log, expected));
+        EXPECT_EQ(ending.result, LumResultSuccess);
+        EXPECT_TRUE(ending.events.empty());
+        EXPECT_EQ(MethodsAfter(*session, opened), (std::vector<std::string>{"close", "term"}));
+    }
+}
+
+// The first of two nodes to go leaves the other's session and the service alone.
+TEST_F(OwnDestructorTest, OnlyTheLastNodeReleasesTheService) {
+    Ending firstEnding, lastEnding;
+    auto first = MakeOpenNode("First", firstEnding);
+    auto last = MakeOpenNode("Last", lastEnding);
+    auto lastSession = SessionOf(*last);
+    const size_t opened = lastSession->Calls().size();
+    EXPECT_EQ(TestNode::s_sessionCount, 2u);
+
+    first.reset();
+    EXPECT_EQ(TestNode::s_sessionCount, 1u);
+    EXPECT_NE(TestNode::s_vppService, nullptr);
+    EXPECT_EQ(lastSession->Calls().size(), opened);
+
+    last.reset();
+    EXPECT_EQ(TestNode::s_sessionCount, 0u);
+    EXPECT_EQ(TestNode::s_vppService, nullptr);
+    EXPECT_EQ(MethodsAfter(*lastSession, opened), (std::vector<std::string>{"close", "term"}));
+}
+
 }  // namespace
 }  // namespace vpptest
